Several tests in the graph suite write the same check out again and again. The test for refused files repeats one assertion per malformed input, and the negative vertex count carries no explanation. The colour test compares component colours in two separate loops, and a clash with the cream, red or blue prints only the component's number. The test for files holding only counts checks the arc count separately, for one input. State each of these checks once, keep every input and threshold covered today, and make a failure say which case or colour is at fault.

The repetition I want to remove sits in three tests. In RefusesFilesThatAreNotGraphs, eight statements have the same shape: build bytes with Ints, pass them to refused, and expect the returned message not to be empty. They differ only in the integers and in the text after the stream operator. The rule is the same for all eight, so the inputs are really data, and they read better as a list with a single assertion over it.

One of those eight, Ints({-1, 0}), has no text at all. If FromBytes ever accepted it, the output would show the expression but not the reason the input is wrong. When each input sits beside a reason, that omission stands out, so I give this case the text "n below zero". The other seven keep their texts word for word, and the two comments that explain an input move with the entries they describe.

Two checks in that test do not belong in the list. The 21-vertex input with its matrix and vertex values present must produce a message that contains "21", which is a stronger demand than a non-empty message. Ints({0, 0}) must load, so its expectation is the opposite. I could give each entry an expected fragment and a flag for acceptance, but then seven or eight entries would carry fields they do not need. I leave both checks as statements of their own, and the refused lambda stays because they still call it.

A loop has one cost: every failing input now reports the same source line, and the printed expression names c.bytes instead of the integers. The reason streamed after the assertion makes up for this. For example, Ints({2, 2, 0, 3, 0, 0, 0, 0}) claims two arcs while the matrix holds one nonzero weight. Both before and after, the expected outcome is a non-empty message, and a failure prints "e disagrees with the matrix". EXPECT_FALSE is not fatal, so one accepted input does not hide the ones after it.

The colour test has the same problem in another form. For each component i it runs one loop over the components before it and a second loop over the array others, and both loops demand a distance of at least 25 from Apart. The only difference is where the second colour comes from. A single list that starts with the three fixed colours, and gains each component's colour once that component has been checked, covers both loops with one assertion.

The number of comparisons has to stay the same. Today component 1 is compared with the three fixed colours only, and component 3 with components 1 and 2 plus the three fixed colours, which makes five. With the growing list, component 3 also finds five entries: the three fixed ones and the two appended earlier. Over ten components that is 45 pairs of components and 30 comparisons with fixed colours, as now. The append must come after the comparisons, because otherwise a component would be measured against itself at distance 0 and fail.

Names are what make the shared list worthwhile. If component 3 came too close to RGB(255, 0, 0) today, the message would be just "3", and the reader would have to work out which of the three colours was meant from the printed distance. With a name stored next to each colour, the message becomes "3 and the red of a flash". A clash between two components changes from "3 and 2" to "3 and component 2". The lightness check, at least 50 with its text about the letter, stays in the loop unchanged.

CountsAloneGiveVerticesWithoutArcs loads eight combinations of n and e in its loops, then loads Ints({4, 0}) again after them just to ask for ArcCount. That combination is already one of the eight. Moving the arc count check into the loop removes the extra load and applies the check to every combination, including n = 4 with e = 3, where a stored count that leaked through would matter most. It must pass, since operator== on TGraphm is defaulted and therefore compares e_, and a fresh TGraphm(n) holds 0 there.

With two assertions in that loop body, streaming the same description after both would bring back the repetition I am removing. SCOPED_TRACE with a testing::Message attaches the text once per iteration, and a failure of either assertion reports it. Both come from the test framework the file already uses, so no other dependency is needed.

The list of named colours needs std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them by name still works. No separate test is needed for this work: the same inputs and limits remain the check, and what has to hold is that all of them are still exercised.

@@ -14,6 +14,9 @@
 #include <QtEndian>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,21 +100,28 @@
     }
     return QString();
   };
-  // n = 2 asks for four matrix entries, but only three follow.
-  EXPECT_FALSE(refused(Ints({2, 1, 0, 3, 0})).isEmpty()) << "truncated";
-  EXPECT_FALSE(refused(Ints({2, 1, 0, 3, 0, 0, 0, 0, 0})).isEmpty()) << "longer than n asks";
-  EXPECT_FALSE(refused(Ints({1, 0, 0})).isEmpty()) << "n, e and part of the matrix";
-  EXPECT_FALSE(refused(Ints({21, 0})).isEmpty()) << "n and e only, n too large";
+  struct Case {
+    const char* why;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      // n = 2 asks for four matrix entries, but only three follow.
+      {"truncated", Ints({2, 1, 0, 3, 0})},
+      {"longer than n asks", Ints({2, 1, 0, 3, 0, 0, 0, 0, 0})},
+      {"n, e and part of the matrix", Ints({1, 0, 0})},
+      {"n and e only, n too large", Ints({21, 0})},
+      {"n below zero", Ints({-1, 0})},
+      // e claims two arcs while the matrix holds one nonzero weight.
+      {"e disagrees with the matrix", Ints({2, 2, 0, 3, 0, 0, 0, 0})},
+      {"weight above 999", Ints({2, 1, 0, 1000, 0, 0, 0, 0})},
+      {"negative weight", Ints({2, 1, 0, -4, 0, 0, 0, 0})},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(refused(c.bytes).isEmpty()) << c.why;
   // The 441 matrix entries and 21 vertex values are all present, so only the count is wrong, and
   // the message names it.
   QByteArray big = Ints({21, 0});
   big.append(QByteArray(4 * (21 * 21 + 21), '\0'));
   EXPECT_TRUE(refused(big).contains(QStringLiteral("21"))) << "more than 20 vertices";
-  // e claims two arcs while the matrix holds one nonzero weight.
-  EXPECT_FALSE(refused(Ints({2, 2, 0, 3, 0, 0, 0, 0})).isEmpty()) << "e disagrees with the matrix";
-  EXPECT_FALSE(refused(Ints({2, 1, 0, 1000, 0, 0, 0, 0})).isEmpty()) << "weight above 999";
-  EXPECT_FALSE(refused(Ints({2, 1, 0, -4, 0, 0, 0, 0})).isEmpty()) << "negative weight";
-  EXPECT_FALSE(refused(Ints({-1, 0})).isEmpty());
   EXPECT_TRUE(refused(Ints({0, 0})).isEmpty()) << "an empty graph is a graph";
 }
 
@@ -119,11 +129,12 @@
 TEST(GraphFile, CountsAloneGiveVerticesWithoutArcs) {
   for (const int n : {0, 1, 4, 20}) {
     for (const int e : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << n << " vertices, stored arc count " << e);
       const auto g = TGraphm::FromBytes(Ints({n, e}));
-      EXPECT_EQ(*g, TGraphm(n)) << n << " vertices, stored arc count " << e;
+      EXPECT_EQ(*g, TGraphm(n));
+      EXPECT_EQ(g->ArcCount(), 0);
     }
   }
-  EXPECT_EQ(TGraphm::FromBytes(Ints({4, 0}))->ArcCount(), 0);
 }
 
 TEST(GraphFile, FailuresToReadOrWriteAreReported) {
@@ -159,11 +170,19 @@
 // the cream of an unvisited vertex, the red of a flash and the panel's blue; black letters
 // stay readable on each.
 TEST(StrongCompColours, TenComponentsLookDifferent) {
-  const std::array<TColor, 3> others{RGB(255, 255, 200), RGB(255, 0, 0), RGB(150, 150, 250)};
+  // What the next component must stand apart from: three fixed colours, then also every
+  // component already checked.
+  std::vector<std::pair<std::string, TColor>> taken{
+      {"the cream of an unvisited vertex", RGB(255, 255, 200)},
+      {"the red of a flash", RGB(255, 0, 0)},
+      {"the panel's blue", RGB(150, 150, 250)},
+  };
   for (int i = 1; i <= 10; ++i) {
     const TColor c = TStrongComp::ComponentColour(i);
-    for (int j = 1; j < i; ++j) EXPECT_GE(Apart(c, TStrongComp::ComponentColour(j)), 25) << i << " and " << j;
-    for (const TColor o : others) EXPECT_GE(Apart(c, o), 25) << i;
+    for (const auto& [name, colour] : taken) {
+      EXPECT_GE(Apart(c, colour), 25) << i << " and " << name;
+    }
     EXPECT_GE(Lab(c)[0], 50) << i << " is too dark for its letter";
+    taken.emplace_back("component " + std::to_string(i), c);
   }
 }
